When a Transform sits below a parent whose scale is 0 on some axis, as at the start of a pop-in animation, going from world to local breaks down. Setting a world position, converting a world point, or re-parenting with the world pose kept can write NaN or huge values into the local position, and restoring the scale doesn't repair them. Moving an object between two parents inside a hidden, zero-scaled group also leaves its own scale at 0. These operations should give finite, sensible local values that look right once the scale returns. Results for ordinary scales must stay as they are.

The weak point is worldToLocal, which is just glm::inverse of localToWorld, and its own comment admits that the result is finite only while no scale up the chain is 0. A zero scale is an ordinary state in a game, because things grow from nothing and shrink back to it. Code that runs in that state still sets world positions, and the result goes straight into localPosition_. NaN there is permanent: animating the parent back to scale 1 recomputes the matrix, but from a broken local position.

Take a parent at (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 4, 0). The child's world position is (2, 4, 0). Calling setPosition with (2, 5, 0) inverts a matrix whose determinant is 0, so the reciprocal is infinite, infinity meets zero in the products, and all three local components come out as NaN. The requested position was perfectly reachable, since only y changes.

setParent has the same problem, plus one of its own. It reads position and lossyScale through the old parent and converts both into the new one. The scale part already guards against a zero divisor by keeping the world value, but the position part goes through worldToLocal and gets no such care. One operation therefore handles the same degenerate parent in two different ways.

Its own problem appears when both parents hang below one zero-scaled group. Say a group at the origin has scale 0, panels A and B sit in it at local x 1 and 4, and an item in A has local x 2 and scale 3. Moving the item to B reads a world scale of 0, and the guard then keeps that 0 as the new local scale. The item stays invisible after the group opens. The world pose is technically preserved, but it holds no information any more, while the pose relative to the group is still fully known.

My first thought is to check the determinant and fall back when it is 0. That isn't reliable. With a zero scale between two rotations, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite and enormous, which is arguably worse than NaN. So I decide from the scales themselves: canInvert multiplies the scale components of the whole chain, where a single 0 gives an exact 0. Testing the product with std::isnormal also catches chains of very small scales whose product underflows.

When that check passes, I keep glm::inverse of the cached matrix. Inverting level by level everywhere would be one uniform path, but it rebuilds a rotation from Euler angles at each level and rounds differently, and ordinary transforms have no reason to pay for that or to see their last digits move. The added cost for them is one walk up the parents multiplying floats.

When the check fails, I invert each level separately, since translation and rotation can always be undone and just the scale step is in doubt. The remaining question is what to return along a flat axis. I treat it as scale 1, so the offset passes through undivided. That matches the rule setParent already applies to scale, and it means an object attached to a zero-scaled parent appears at its former place when the parent reaches scale 1. A root at (5, 0, 0) with scale 3, moved under a parent at (2, 0, 0) with scale 0, gets local position (3, 0, 0) and local scale 3.

setPosition needs a different answer, because the child already has a local offset there. Treating the axis as scale 1 would make setPosition(position()) wipe the offset: in the first example x would drop from 3 to 0, and the child would end up at the parent's own x when it opens. Instead, solvePoint keeps the child's present coordinate along a flat axis and solves the others. The same call now gives (3, 5, 0), and restoring the parent's scale to 1 puts the child at (5, 5, 0).

The flat axis may be several levels up, and then the value to keep has to be expressed in that level's space. solvePoint does this by carrying the current point upwards through localMatrix while it recurses, then solving downwards from the root. Writing back a position that was just read therefore returns the same local point, up to rounding, and repeating a call with the same target doesn't drift. Adding an undivided difference to the old offset would fail on that second count, because each repeat would add it again.

A consequence of this rule is that translate has no effect along a flat axis. I find that right, since the child can't move in the world along it anyway, and I say so beside the function so that nobody takes it for a lost update.

For the shared group, flatSharedAncestor finds the nearest ancestor common to both parents, and setParent uses it as the origin if its chain can't be inverted. The pose is then read and rewritten relative to that ancestor. In the panel example the item is at x 3 relative to the group, so it gets local x -1 under B and keeps scale 3. Its world pose is preserved as well, because whatever the group does applies equally to both parents. If the shared chain is invertible the origin is nullptr and the world is used, as today. Rotation can keep its present route, because a scale doesn't enter into it.

One result changes deliberately for deeper chains. With a grandparent at scale 0 and a parent at scale 2, the present guard sees a combined scale of 0 and keeps a world scale of 3 whole. The position would now be divided by the parent's 2, so the scale should be too, and divisorsUpTo gives 1.5. A direct parent at 0 still keeps the world value. For chains without a zero, the factors are multiplied from the root down, in the same order lossyScale uses, so the quotient is the same.

Callers need no change. Object pooling re-parents its copies with the world pose kept, the pet's eye constraint converts its rest point with inverseTransformPoint, and neither should have to know about zero scales. An object taken out of a zero-scaled parent to the scene root still gets scale 0, because that really is its world scale and the caller asked to keep it.

Tests should pin the setPosition example including the return to scale 1, setPosition(position()) leaving the local point alone, and a flat axis between two rotated levels, which is where a determinant check would slip. For re-parenting I'd cover the two panels in a zero-scaled group, a zero-scaled new parent, and the grandparent case with 1.5. A comparison of worldToLocal against glm::inverse for an ordinary rotated and scaled chain guards the unchanged path.

@@ -2,13 +2,16 @@
  * Keeps a local pose (position, Euler degrees, scale) and derives the world pose from it through
  * the parents. Setters write local values and mark the cached matrix stale; that mark runs down to
  * the children and out to a pose watcher, and the matrix is built again when it is next read.
- * World setters turn their input into local values through the parent first. Moves between parents
- * and among siblings edit the owning lists in GameObject and Scene directly.
+ * World setters turn their input into local values through the parent first. A parent scale of 0
+ * has no inverse, so that way down has rules of its own for the axes it flattens; they keep local
+ * values finite and fit for the time the scale comes back. Moves between parents and among
+ * siblings edit the owning lists in GameObject and Scene directly.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,90 @@
     if (r < 0) r += 360.f;
     if (r >= 359.9995f) r = 0;  // keep 360 - epsilon from reading as 360
     return r;
+}
+
+// A scale of 0, or one so small that its reciprocal may not fit a float. All points below a flat
+// axis end up with one value along it, so their own values can't be worked out from the result.
+bool isFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// What to divide by on the way from a parent's space into the child's. A flat axis counts as
+// scale 1: the value along it passes undivided, and is right once the scale is back at 1.
+Vec3 divisors(Vec3 scale) {
+    auto div = [](float s) { return isFlat(s) ? 1.f : s; };
+    return {div(scale.x), div(scale.y), div(scale.z)};
+}
+
+Mat4 localMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.f), t.localScale());
+}
+
+// Undoes localMatrix one part at a time, so that only the scale needs care.
+Mat4 inverseLocalMatrix(const Transform& t) {
+    return glm::scale(Mat4(1.f), 1.f / divisors(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(Mat4(1.f), -t.localPosition());
+}
+
+// Whether localToWorld has a usable inverse. The scales are asked and not the matrix: with
+// rotations above and below a scale of 0, rounding can leave a determinant slightly off 0, and the
+// inverse is then finite but huge.
+bool canInvert(const Transform& frame) {
+    float volume = 1;
+    for (const Transform* t = &frame; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        volume *= s.x * s.y * s.z;
+    }
+    return std::isnormal(volume);
+}
+
+// The functions named UpTo work relative to `origin`, which is the transform itself or one of its
+// ancestors; nullptr stands for the world.
+Mat4 matrixUpTo(const Transform& frame, const Transform* origin) {
+    if (!origin) return frame.localToWorld();
+    Mat4 m(1.f);
+    for (const Transform* t = &frame; t != origin; t = t->parent()) m = localMatrix(*t) * m;
+    return m;
+}
+
+Mat4 inverseUpTo(const Transform& frame, const Transform* origin) {
+    // The usual case, which can use the cached matrix.
+    if (!origin && canInvert(frame)) return glm::inverse(frame.localToWorld());
+    Mat4 m(1.f);
+    for (const Transform* t = &frame; t != origin; t = t->parent()) m = m * inverseLocalMatrix(*t);
+    return m;
+}
+
+Vec3 scaleUpTo(const Transform* t, const Transform* origin) {
+    if (t == origin) return Vec3(1.f);
+    return scaleUpTo(t->parent(), origin) * t->localScale();
+}
+
+// Like scaleUpTo, with flat axes left out at each level, so the result can be divided by.
+Vec3 divisorsUpTo(const Transform* t, const Transform* origin) {
+    if (t == origin) return Vec3(1.f);
+    // Small scales can still multiply to something flat.
+    return divisors(divisorsUpTo(t->parent(), origin) * divisors(t->localScale()));
+}
+
+// The nearest transform that holds both a and b (or is one of them), if the way from there to the
+// world can't be inverted; nullptr otherwise.
+const Transform* flatSharedAncestor(const Transform* a, const Transform* b) {
+    if (!a || !b) return nullptr;
+    for (const Transform* t = a; t; t = t->parent())
+        if (b->isChildOf(*t)) return canInvert(*t) ? nullptr : t;
+    return nullptr;
+}
+
+// Takes the world point p into the space of frame. Along flat axes, where p can't tell the value,
+// the one of `current` is kept; that is a point in the space of frame too.
+Vec3 solvePoint(const Transform& frame, Vec3 p, Vec3 current) {
+    // The parent may have flat axes of its own, so it needs `current` in its space.
+    if (const Transform* up = frame.parent())
+        p = solvePoint(*up, p, Vec3(localMatrix(frame) * Vec4(current, 1.f)));
+    const Vec3 offset = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+    const Vec3 s = frame.localScale();
+    auto axis = [](float scale, float value, float kept) { return isFlat(scale) ? kept : value / scale; };
+    return {axis(s.x, offset.x, current.x), axis(s.y, offset.y, current.y), axis(s.z, offset.z, current.z)};
 }
 }  // namespace
 
@@ -92,22 +179,29 @@
     // Relies on a stale parent having stale descendants, which markDirty ensures; a clean matrix
     // can then be returned without looking at the parents.
     if (dirty_) {
-        Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation()) *
-                     glm::scale(Mat4(1.f), localScale_);
+        const Mat4 local = localMatrix(*this);
         const Transform* p = parent();
         world_ = p ? p->localToWorld() * local : local;
         dirty_ = false;
     }
     return world_;
 }
-// Inverted anew on each call, and finite only while no scale up the chain is 0.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Inverted anew on each call. A scale of 0 up the chain counts as 1 here, so the result stays
+// finite, though it is then no true inverse along the flattened axes.
+Mat4 Transform::worldToLocal() const { return inverseUpTo(*this, nullptr); }
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 void Transform::setPositionUnderParent(Vec3 p) {
     // related_ stays set after a parent is lost, so setPosition can also come here for a root.
     const Transform* par = parent();
-    setLocalPosition(par ? Vec3(par->worldToLocal() * Vec4(p, 1.f)) : p);
+    if (par) {
+        // Below a scale of 0 the local offset along the flat axis is kept: under a parent with
+        // x scale 0, local (3, 4, 0) moved up by 1 becomes (3, 5, 0). Setting the position just
+        // read thus changes nothing, and the offset is still there when the parent grows back.
+        p = canInvert(*par) ? Vec3(glm::inverse(par->localToWorld()) * Vec4(p, 1.f))
+                            : solvePoint(*par, p, localPosition_);
+    }
+    setLocalPosition(p);
 }
 Quat Transform::rotation() const {
     const Transform* p = parent();
@@ -131,12 +225,10 @@
     }
     setRotation(eulerToQuat(e));
 }
-Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
-}
+Vec3 Transform::lossyScale() const { return scaleUpTo(this, nullptr); }
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1.f)); }
+// Along an axis flattened by a scale of 0 the offset comes back undivided, as worldToLocal has it.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1.f)); }
 // Rotation alone: unlike transformPoint, scale and position have no effect, so a direction keeps
 // its length.
@@ -144,6 +236,8 @@
 Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 Vec3 Transform::forward() const { return rotation() * Vec3(0, 0, 1); }
+// Below a parent scale of 0 the part of delta along the flat axis has no effect, as nothing can
+// move that way in the world.
 void Transform::translate(Vec3 delta) { setPosition(position() + delta); }
 // Adds to the angles one by one instead of combining rotations, and the sums are not wrapped.
 void Transform::rotate(Vec3 eulerDelta) { setLocalEulerAngles(localEuler_ + eulerDelta); }
@@ -169,10 +263,14 @@
         log::error("Cannot parent \"", self.name(), "\" under its own descendant");
         return;
     }
-    // The world pose is read through the old parent, so this must come before the detach.
-    const Vec3 wPos = position();
+    // Inside a group scaled to 0 the world pose tells nothing: every position is the same and
+    // every scale is 0. If both parents are in such a group, the pose relative to the group is
+    // kept instead, which keeps the world pose too, now and after the group grows back.
+    const Transform* origin = flatSharedAncestor(parent(), newParent);
+    // The pose is read through the old parent, so this must come before the detach.
+    const Vec3 oldPos = Vec3(matrixUpTo(*this, origin)[3]);
     const Quat wRot = rotation();
-    const Vec3 wScale = lossyScale();
+    const Vec3 oldScale = scaleUpTo(this, origin);
     Scene* scene = self.scene();
 
     // Owns the object while it is in neither list.
@@ -193,17 +291,12 @@
     }
     if (worldPositionStays) {
         const Transform* p = parent();
-        localPosition_ = p ? Vec3(p->worldToLocal() * Vec4(wPos, 1.f)) : wPos;
+        localPosition_ = p ? Vec3(inverseUpTo(*p, origin) * Vec4(oldPos, 1.f)) : oldPos;
+        // Scales don't enter into rotations, so these can always go through the world.
         localEuler_ = quatToEuler(p ? glm::inverse(p->rotation()) * wRot : wRot);
-        if (p) {
-            const Vec3 ps = p->lossyScale();
-            // World scale 3 under a parent scale of 2 gives local 1.5. A parent scale of 0 can't
-            // be divided out, so the world value is kept.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            localScale_ = {div(wScale.x, ps.x), div(wScale.y, ps.y), div(wScale.z, ps.z)};
-        } else {
-            localScale_ = wScale;
-        }
+        // World scale 3 under a parent scale of 2 gives local 1.5. A scale of 0 can't be divided
+        // out, so it is passed over, just as for the position; other levels still count.
+        localScale_ = p ? oldScale / divisorsUpTo(p, origin) : oldScale;
     }
     // The fields above were written directly, so this one call covers them, and also the case
     // where just the parent changed.
